The third-person test named `SmallAxisValuesAreTheDeadZoneAndNothingMovesWithoutACamera` never runs a scene without a camera, so half of what it promises goes unchecked. The test that pushes the stick in eight directions has a similar hole: it compares only the direction of the walk, so a drift of a hair's breadth passes as walking.

Please have the missing-camera behaviour really exercised on both axes, with the same push shown to work when a camera is present. It should fail under its own test name, separate from the dead zone. The stick test should also require a real walk.

The name `SmallAxisValuesAreTheDeadZoneAndNothingMovesWithoutACamera` makes two claims, but its scene contains a "Main Camera" with a `Camera` component, and the test builds no other scene. It pushes "Horizontal" to 0.3, then ends by checking that 0.31 moves the walker. If `TP_Motor` began to walk along world axes when it found no camera, this test would still pass. The bug is in the test: it reports coverage that does not exist.

The stick test has a related fault. It takes `moved`, flattens it to the ground plane, normalises it and compares it with `way`. Normalising throws the length away. Take the forward case, where `way` is about (0.5, 0, 0.866) because the yaw is 30 degrees. If the walker only crept by (0.0005, 0, 0.000866), the normalised vector would give a dot product of about 1, above the 0.999 limit, and the check would pass. With a length check as well, that creep of 0.001 falls far short of 0.5 and the case fails. A walker that does not move at all already fails today, because normalising a zero vector yields NaN and the comparison is then false, but that failure says little about the cause.

I split the combined test in two, so that a failure names the behaviour that broke. The dead-zone half keeps both of its checks and takes the name `SmallAxisValuesAreTheDeadZone`, and the camera half becomes `NothingMovesWithoutACamera`. The cost is that a test filter spelling out the old full name stops matching. The alternative is to append a second engine to the existing body. That keeps the name, but two engines are then alive at once while `TP_Motor::Instance` is a process-wide field, and I would rather not have the result lean on which engine registered last.

Both halves need the same floor and walker, so the scene moves into a small builder, `flatFloor`, which includes or omits the camera object. The camera must be the one difference between the two scenes, and a single source for the JSON guarantees that. Deactivating the camera object at run time is another option, but then the outcome also depends on how the main camera lookup treats inactive objects. A scene that never had a camera asks the plain question.

A check that something stays still is easily satisfied for the wrong reason, such as a misspelt axis or a push too weak to matter. So the new test runs each axis twice, with the camera and without it. With the camera, a push of 1.0 held for 30 frames has to carry the walker more than 0.5. Without it, the distance has to stay within 0.01 of zero, the same tolerance the dead-zone check uses. Under the present lines, "Vertical" at 1.0 in a scene with no camera is simply never tried here.

The threshold of 0.5 is not a new guess about speed. The dead-zone test already expects an axis value of 0.31 to move the walker more than 0.5 in 30 frames, and the stick cases push at full strength for the same number of frames. The motor's forward, backward and strafing speeds all default to 5, so the backward and sideways cases should clear the limit just as easily. I keep it as a floor rather than an exact distance, because the test is about direction and not about tuning.

Settling on the floor could spoil the stillness check, since the walker starts at 0.9 with a height of 1.8 and may shift slightly at first. The new test therefore runs 30 frames before it records the starting position, as the dead-zone test does. Whether gravity still runs without a camera then probably makes no difference, because the walker already rests on the floor.

The expectation itself comes from the old test's name and from the motor's description, which says that it turns input into movement relative to the main camera. I still have to confirm it by running the new test against the motor as it stands. The comment at the top of the file also gains the case without a camera, so its summary stays accurate.

@@ -1,5 +1,6 @@
 // The characters a player steers: the melee character's state after a step for each input, its
-// lock while an attack or hit plays, the third-person motor on slopes, and the follow cameras.
+// lock while an attack or hit plays, the third-person motor on slopes and without a camera, and
+// the follow cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,6 +209,16 @@
          {"type": "TP_Controller"}, {"type": "TP_Motor"}]}]})";
 }
 
+// A walker on a flat floor, in a scene with the main camera behind it or with no camera at all.
+std::string flatFloor(bool camera) {
+    const std::string eye =
+        R"({"name": "Main Camera", "position": [0, 3, -8], "components": [{"type": "Camera"}]},)";
+    return R"({"objects": [)" + (camera ? eye : std::string()) + R"(
+      {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
+      {"name": "Walker", "position": [0, 0.9, 0], "components": [{"type": "CharacterBody", "radius": 0.4, "height": 1.8},
+         {"type": "TP_Controller"}, {"type": "TP_Motor"}]}]})";
+}
+
 // Pushing up a ramp. One gentler than the capsule's slope limit (45 degrees) is walked up. One
 // between that and the motor's slide threshold (about 53 degrees) is a wall: no step-up climbs
 // it and the motor does not slide on it. One steeper slides the character down at the slide
@@ -276,13 +287,9 @@
     EXPECT_NEAR(covered[1], covered[0], 0.01f);
 }
 
-TEST(ThirdPerson, SmallAxisValuesAreTheDeadZoneAndNothingMovesWithoutACamera) {
+TEST(ThirdPerson, SmallAxisValuesAreTheDeadZone) {
     test::TestEngine t;
-    t.live(R"({"objects": [
-      {"name": "Main Camera", "position": [0, 3, -8], "components": [{"type": "Camera"}]},
-      {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
-      {"name": "Walker", "position": [0, 0.9, 0], "components": [{"type": "CharacterBody", "radius": 0.4, "height": 1.8},
-         {"type": "TP_Controller"}, {"type": "TP_Motor"}]}]})");
+    t.live(flatFloor(true));
     t.frames(30);
     const glm::vec3 at = t.at("Walker").transform().position();
     t->input().setAxis("Horizontal", 0.3f);
@@ -291,6 +298,27 @@
     t->input().setAxis("Horizontal", 0.31f);
     t.frames(30);
     EXPECT_GT(t.at("Walker").transform().position().x, at.x + 0.5f) << "0.31 is past the dead zone";
+}
+
+// The walk is relative to the main camera, so with no camera in the scene a full push moves
+// nothing. The same push with the camera there shows that it is the camera that matters.
+TEST(ThirdPerson, NothingMovesWithoutACamera) {
+    for (const char* axis : {"Vertical", "Horizontal"}) {
+        for (bool camera : {true, false}) {
+            SCOPED_TRACE(std::string(axis) + (camera ? ", camera" : ", no camera"));
+            test::TestEngine t;
+            t.live(flatFloor(camera));
+            t.frames(30);
+            const glm::vec3 at = t.at("Walker").transform().position();
+            t->input().setAxis(axis, 1.0f);
+            t.frames(30);
+            const float moved = glm::distance(t.at("Walker").transform().position(), at);
+            if (camera)
+                EXPECT_GT(moved, 0.5f) << "the push is enough to walk";
+            else
+                EXPECT_NEAR(moved, 0.0f, 0.01f) << "no camera to walk away from";
+        }
+    }
 }
 
 // The facing for each way the stick is pushed, off the camera's yaw (30 here), and the walk that
@@ -322,7 +350,9 @@
         const glm::vec3 moved = t.at("Walker").transform().position() - at;
         const float yaw = glm::radians(30.0f + c.walks);
         const glm::vec3 way(std::sin(yaw), 0.0f, std::cos(yaw));
-        EXPECT_GT(glm::dot(glm::normalize(glm::vec3(moved.x, 0, moved.z)), way), 0.999f);
+        const glm::vec3 walked(moved.x, 0.0f, moved.z);
+        EXPECT_GT(glm::length(walked), 0.5f) << "a walk, not a drift";
+        EXPECT_GT(glm::dot(glm::normalize(walked), way), 0.999f);
     }
 }
 
